The key store tests start every bus with persistSync off, so a run with it on is not covered. They also never ask a restarted bus for values that an earlier bus wrote itself, although that is the purpose of persisting. Let the fixture start the bus with persistSync on or off. Check in both modes that persisted values come back after a restart, that the file gets the same text, that an unusable file is still set aside, and that no stray files are left in the home directory. Existing cases keep running with persistSync off.

The fixture builds its bus in `restart()`, and the configuration it passes contains a fixed `"persistSync":false`. The constructor calls `restart()` too, so each test begins with that setting and has no way to choose the other one. Turning it off is sensible for tests, because the name suggests that it controls flushing to disk, and flushing is probably slow. The cost is that a regression limited to the other mode goes unnoticed.

The second gap is in what the tests ask after a restart. In the first test, the last check reads `keys.json` as text: it counts `"volume"` once and makes sure that `came` is absent. That shows what the bus writes, but not that the next bus can read it back. A mistake in loading what the bus itself writes would pass that check.

For the mode I give `restart()` a `bool sync` parameter that defaults to false. The constructor and the calls without an argument then build the same configuration as today, character for character. With `restart(true)` the fragment starts with `,"persistSync":true` instead of `,"persistSync":false`, and `homePath` follows it unchanged. The comment above the function says that the bus is rebuilt with persistSync off, which would become false, so it has to describe the parameter.

I considered turning the whole fixture into a parameterized test, so that each test runs in both modes. That would double the work of cases that depend on file permissions or a full disk, where I cannot be sure that a flush produces the same log lines. One test that loops over both modes covers the normal path and stays readable. `SCOPED_TRACE` names the mode, so a failure inside the loop tells which run it belongs to.

The new test also needs a set that does not ask for persistence. `persist()` always sends `"persist":"true"`, so I add a small `set()` beside it that sends the operation and the data only. For the key `loose` and the value `7`, `set()` sends `{"operation":"set","data":7}`, whereas `persist()` would append `,"persist":"true"` before the closing brace. With that I can check that a plain set creates no file in an empty home directory and does not change a file that is already there.

Counting the files in the home directory is the other shared need. Two existing checks already spell out `std::distance` over a `directory_iterator`, and the new test would repeat it several times, so I move the expression into `entries()`. The helper passes `home_` through `utf8Path`, since one test uses a home directory with a non-ASCII name. The expected counts in the two existing checks, `files` and 4, stay as they are.

In the first test I add a restart after the check on the file text. `volume` must then give `null`, `other` must give `1`, and `came` must give `kNothing`, because the bus replaced the file that contained it. I also ask for the nested object under `deep/er` and for the key of 3000 characters, which are set earlier in that test. Under the present lines none of these is requested from a second bus, so a store that failed to load would go unnoticed.

The new test gives each mode its own directory, `unsynced` and `synced`, so the second pass cannot benefit from files of the first. It persists a number, null, a string with an escaped quote, an object and a boolean, then restarts and expects each value exactly as it was sent. The object is sent in the tabbed layout that a get returns, so the same string serves as input and as expected answer. The file text of both modes is collected and compared at the end, which avoids writing out the layout of the whole file in the test.

The unpersisted key needs some care. After `loose` is set to `8`, the file must still equal the text read just before. Only then does the test persist `last`, which writes the store as a whole and takes `loose` along, as the existing check on `volume` already shows for the first test. The next bus must therefore answer `8` and not `7`. I persist before the restart on purpose, so that the test makes no assumption about what happens to an unsaved value when a bus is destroyed.

Finally, each mode handles a file that contains `[1]`, which is not an object. After a restart and `persist("a", "3")`, the file must hold only `a`, `keys.json.bad` must hold `[1]`, and `entries()` must be 2. Before that step the count must be 1, so a temporary file left behind by either mode fails the test. I leave log output out of these checks, because the messages with persistSync on are not something I can derive from the existing cases.

@@ -16,11 +16,12 @@
 protected:
     Keys() { restart(); }
 
-    // The node is dropped before the bus it refers to. The bus is rebuilt with persistSync off and
-    // then reloads the store from home_.
-    void restart() {
+    // The node is dropped before the bus it refers to. The bus is rebuilt with persistSync as
+    // asked, off unless told otherwise, and then reloads the store from home_.
+    void restart(bool sync = false) {
         node_.reset();
-        bus_.emplace(3, R"(,"persistSync":false,"homePath":")" + home_ + '"');
+        bus_.emplace(3, std::string{R"(,"persistSync":)"} + (sync ? "true" : "false") +
+                            R"(,"homePath":")" + home_ + '"');
         node_.emplace(*bus_, "n");
     }
     std::string ask(const std::string &key, const std::string &payload) {
@@ -29,6 +30,14 @@
     std::string get(const std::string &key) { return ask(key, R"({"operation":"get"})"); }
     void persist(const std::string &key, const std::string &value) {
         ask(key, R"({"operation":"set","data":)" + value + R"(,"persist":"true"})");
+    }
+    // Without a word on persistence.
+    void set(const std::string &key, const std::string &value) {
+        ask(key, R"({"operation":"set","data":)" + value + '}');
+    }
+    // How many files, links and directories the home holds.
+    std::ptrdiff_t entries() const {
+        return std::distance(std::filesystem::directory_iterator{utf8Path(home_)}, {});
     }
     std::string file() const { return home_ + "/keys.json"; }
     std::string read(const std::string &end = "") const { return readFile(file() + end); }
@@ -64,6 +73,13 @@
     write(R"({"came":"after the store"})");
     persist("other", "1");
     EXPECT_TRUE(count(read(), "\"volume\"") == 1 && !says(read(), "came")) << read();
+    // The next bus finds what this one has written.
+    restart();
+    EXPECT_EQ(get("volume"), "null");
+    EXPECT_EQ(get("deep/er"), "{\n\t\"x\":\t[1]\n}");
+    EXPECT_EQ(get(std::string(3000, 'k')), "true");
+    EXPECT_EQ(get("other"), "1");
+    EXPECT_EQ(get("came"), kNothing);
 }
 
 // Runs the body on any system and always reports that it could.
@@ -108,7 +124,7 @@
         // A file set aside is logged twice as no key store.
         EXPECT_EQ(logged(" is no key store, "), aside.empty() ? 0U : 2U);
         files += aside.empty() ? 0 : 1; // and nothing else is left behind
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator{home_}, {}), files);
+        EXPECT_EQ(entries(), files);
     };
     // A valid object is merged: a is kept, b takes the new value, and B is dropped along with the
     // old b.
@@ -166,7 +182,7 @@
     persist("a", "3");
     EXPECT_EQ(std::filesystem::status(target).permissions(), perms{0646});
     EXPECT_EQ(readFile(target) + readFile(target + ".bad"), "{\n\t\"a\":\t3\n}[1]");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator{home_}, {}), 4);
+    EXPECT_EQ(entries(), 4);
     std::filesystem::remove(target);
     // A file that is never read to its end is logged once, where it exists.
     std::filesystem::create_symlink("/sys/kernel/uevent_seqnum", target, error);
@@ -176,4 +192,43 @@
     EXPECT_EQ(logged("is not read to its end"), std::filesystem::exists(target) ? 1U : 0U);
 }
 
+TEST_F(Keys, next_bus_finds_what_was_persisted_with_sync_and_without) {
+    const std::pair<std::string, std::string> kValues[] = {{"number", "30"},
+                                                           {"nothing", "null"},
+                                                           {"text", R"("a\"b")"},
+                                                           {"object", "{\n\t\"x\":\t[1]\n}"},
+                                                           {"flag", "true"}};
+    Texts written; // the file with persistSync off, then on
+    for (const bool sync : {false, true}) {
+        SCOPED_TRACE(sync ? "persistSync on" : "persistSync off");
+        home_ = dir_.file(sync ? "synced" : "unsynced");
+        std::filesystem::create_directory(home_);
+        restart(sync);
+        set("loose", "7");
+        EXPECT_EQ(entries(), 0); // a plain set creates no file
+        for (const auto &[key, value] : kValues) {
+            persist(key, value);
+        }
+        const std::string text = read();
+        set("loose", "8");
+        EXPECT_EQ(read(), text); // nor does it change one
+        persist("last", "9");    // writes the whole store, loose with it
+        written.push_back(read());
+        EXPECT_EQ(entries(), 1);
+        restart(sync);
+        for (const auto &[key, value] : kValues) {
+            EXPECT_EQ(get(key), value) << key;
+        }
+        EXPECT_EQ(get("loose"), "8");
+        EXPECT_EQ(get("last"), "9");
+        // A file that is no object is set aside in either mode.
+        write("[1]");
+        restart(sync);
+        persist("a", "3");
+        EXPECT_EQ(read() + read(".bad"), "{\n\t\"a\":\t3\n}[1]");
+        EXPECT_EQ(entries(), 2);
+    }
+    EXPECT_EQ(written.front(), written.back());
+}
+
 } // namespace
